Calling start() again on a ThreadedLocalBackend does not do what the caller asks. After a failed start it returns false without trying again, and when it first returns false the backend may still hold the data file that the caller wants to move aside. After a late failure of the seed data it returns true, although the backend has stopped. After start(SeedData::whenAsked), start(SeedData::atOnce) does not put the seed data in. A caller should be able to set a damaged file aside and start again on the same object, and get an honest answer.

The public contract of start() is that it calls begin() when needed, returns once the backend listens or has failed, and lets the event loop run. That works for the first call. A further call on the same object goes wrong in several ways, and they share one cause: the state left by the earlier call is taken as the answer to the new one.

The first case is a failure while opening. begin() returns as soon as m_thread is set, and nothing in begin() or start() clears m_thread after a failure. A second start() therefore finds m_phase still at Phase::failed and returns false without opening anything. That is awkward because dataFileDamaged() exists so that a caller can keep the damaged file aside and start on a new one. With this class that only works by building another object.

The same failure has a timing problem. run() sets m_phase and calls notify_all() before its `if (!ok)` return, and run() owns the backend, so the backend is destroyed only after start() may already have returned false. Whether a failed startListening() closes the file itself still has to be checked. If it does not, a caller that renames the file right away races with the backend thread, and on Windows an open file usually cannot be renamed.

The second case is a failure of the seed data, which comes after start() has returned true. LocalBackend documents that a failing direct call of finishStart() also stops the backend. The lambda in postFinishStart() only passes the reason to m_onLateFailure and leaves m_phase at Phase::listening. A later start() then returns true, and baseUrl() names a port on which this backend no longer listens.

The third case needs no failure at all. start(SeedData::whenAsked) lets the loop run with m_seedAsked false. A following start(SeedData::atOnce) sets m_seedAsked to true and posts nothing, while run() has already done its only check of that flag before entering the loop. The request is lost until a client request happens to bring the seed data in. finishStartSoon() probably does not help either, because it most likely treats a set m_seedAsked as a request already made.

For the failed opening, I join the thread in start() before it returns false, and then drop m_thread. The join guarantees that run() has returned, so the backend and whatever it held are gone. The empty m_thread also lets the next begin() start afresh. I could instead destroy the backend inside run() before publishing m_phase, but that would solve only the file problem and leave the second start() stuck. The mutex is released before the join, since waiting for a thread while holding a lock it may need is a habit I do not want here.

begin() cannot simply restart whenever m_phase is failed. The host may call begin() early and start() later, and the opening may have failed in between. That failure has not been reported yet, and start() has to report it. m_loopAllowed tells the two situations apart: it becomes true only when a start() gets past the failure check. So begin() replaces an existing thread only when m_phase is failed and m_loopAllowed is true, which means a late failure.

Every new attempt needs a clean state, so begin() resets m_phase, m_error and m_dataFileDamaged before it creates the thread. m_seedAsked needs more care. If the previous backend had its loop allowed, the flag belonged to that backend and is cleared along with m_loopAllowed. If the opening failed, an earlier finishStartSoon() has not been served yet, and its request should carry over to the next attempt, so the flag stays.

For the late failure, the lambda sets m_phase to Phase::failed under m_mutex before it calls the handler, so a caller that reacts to the handler already sees the failure. I do not write m_error there, because the getters take no lock and a caller may be reading errorString() at that moment. There is a narrow window in which the late failure lands after begin() has looked and before start() takes the lock. start() then returns false, and it copies the reason from m_backend on the caller's own thread, so errorString() is not left empty.

The handler runs on the backend's thread, and it could call start() itself. A thread cannot wait for itself, and destroying a running QThread is fatal. The small helper joinThread() therefore returns false when QThread::currentThread() is the thread to be joined. begin() then leaves everything as it is, and start() returns false with the reason. A retry from any other thread works.

Take a damaged data file as an example. Under the present lines the first start() returns false with dataFileDamaged() true, and after the file is moved away the second start() also returns false, with the same error text. Under the new lines the first result is the same, but the thread has ended by then. The second start() opens a new backend with the same options and, if that listens, returns true with an empty errorString() and dataFileDamaged() false. With port 0 in the options the address may differ after a restart, so the caller has to read baseUrl() again.

For the seed data, take start(SeedData::whenAsked) followed by start(SeedData::atOnce) once the loop runs. Today m_seedAsked goes from false to true and no finishStart() is queued. With the new lines start() makes the same change and also posts when m_loopContext is set. If the loop is not published yet, run() finds the flag and posts it. Both sides act under m_mutex, so the call is queued once, and the comment in run() has to name start() as well. A second start(SeedData::atOnce) finds the flag set and posts nothing.

Tests should pin down the repeated calls. One starts on a damaged file, expects false, replaces the file at once, and expects the second start() on the same object to return true with the error cleared. One calls begin() on a bad file, waits, and expects start() to report that failure. One makes a seed step fail and expects a later start() to try again instead of returning true for the stopped backend. The last follows whenAsked with atOnce and expects the seed data without any client request.

@@ -3,6 +3,10 @@
  * backend, stores its addresses or its error under m_mutex, then waits until start() allows the
  * event loop or the destructor stops it. The getters take no lock, so they are to be read after
  * start() has returned.
+ *
+ * start() may be called again. After a failure, of the opening or later of the seed data, it puts
+ * a new backend on a new thread; while the backend listens, it only passes on a request for the
+ * seed data.
  */
 #include "local_backend/threaded_local_backend.h"
 
@@ -10,6 +14,20 @@
 #include <QMetaObject>
 
 namespace kelvra::backend {
+
+namespace {
+
+// Ends the thread's event loop, if it has one, and waits for the thread. False on the thread
+// itself (a late failure handler runs there), which cannot wait for its own end.
+bool joinThread(QThread &thread)
+{
+    if (QThread::currentThread() == &thread)
+        return false;
+    thread.quit();
+    return thread.wait();
+}
+
+} // namespace
 
 ThreadedLocalBackend::ThreadedLocalBackend(LocalBackendOptions options) : m_options(std::move(options)) {}
 
@@ -32,8 +50,27 @@
 
 void ThreadedLocalBackend::begin()
 {
-    if (m_thread)
-        return;
+    if (m_thread) {
+        {
+            // A failed opening is left for start() to report. With the loop allowed, start() has
+            // returned true and the seed data failed later: that backend has stopped.
+            const std::lock_guard lock(m_mutex);
+            if (m_phase != Phase::failed || !m_loopAllowed)
+                return;
+        }
+        if (!joinThread(*m_thread))
+            return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // A request for the seed data that no backend has served yet holds for the new one.
+        if (m_loopAllowed)
+            m_seedAsked = false;
+        m_loopAllowed = false;
+        m_phase = Phase::opening;
+        m_error.clear();
+        m_dataFileDamaged = false;
+    }
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->setObjectName(QStringLiteral("kelvra-local-backend"));
     m_thread->start();
@@ -59,6 +96,8 @@
         m_phase = ok ? Phase::listening : Phase::failed;
     }
     m_changed.notify_all();
+    // The backend lets go of the data file at the latest when this returns; start() waits for
+    // that before it reports the failure.
     if (!ok)
         return;
     {
@@ -71,7 +110,8 @@
     QEventLoop loop;
     {
         // Publishing the loop and checking m_seedAsked under one lock means a request for the seed
-        // data is posted once: here if it came earlier, by finishStartSoon() if it comes later.
+        // data is posted once: here if it came earlier, by finishStartSoon() or a further start()
+        // if it comes later.
         const std::lock_guard lock(m_mutex);
         m_backend = backend.get();
         m_loopContext = &loop;
@@ -90,7 +130,15 @@
 void ThreadedLocalBackend::postFinishStart()
 {
     QMetaObject::invokeMethod(m_loopContext, [this] {
-        if (m_backend && !m_backend->finishStart() && m_onLateFailure)
+        if (!m_backend || m_backend->finishStart())
+            return;
+        {
+            // The backend has stopped, so the next start() must not take it for a listening one.
+            // m_error stays as it is: the caller may be reading it without the lock.
+            const std::lock_guard lock(m_mutex);
+            m_phase = Phase::failed;
+        }
+        if (m_onLateFailure)
             m_onLateFailure(m_backend->errorString());
     }, Qt::QueuedConnection);
 }
@@ -110,11 +158,24 @@
     begin();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_phase != Phase::opening; });
-    if (m_phase == Phase::failed)
+    if (m_phase == Phase::failed) {
+        // Set only while a loop runs: the seed data failed after begin() had looked, or this is
+        // called by the late failure handler. A failed opening has stored its error already.
+        if (m_backend)
+            m_error = m_backend->errorString();
+        lock.unlock();
+        // With the thread gone the data file is free, and the next begin() starts afresh.
+        if (joinThread(*m_thread))
+            m_thread.reset();
         return false;
+    }
     m_loopAllowed = true;
-    if (seed == SeedData::atOnce)
+    if (seed == SeedData::atOnce && !m_seedAsked) {
         m_seedAsked = true;
+        // The loop runs already when an earlier start() left the seed data for later.
+        if (m_loopContext)
+            postFinishStart();
+    }
     lock.unlock();
     m_changed.notify_all();
     return true;
